Saving sheet 2 of the personnel card changes user fields that nobody has edited. Each editor shows its own rendering of the stored value, and saving reads that rendering back. As a result, an amount that was blank becomes a zero, and a date text that the picker cannot show becomes empty. Merely opening the sheet and saving can therefore alter an employee's data.

A field whose editor still holds what it was filled with should keep its stored text exactly. Fields the user has changed should be saved as they are today, including one changed again after an earlier save.

The cause is that collectUserValues treats every visible editor as a source of new data. For each slot with an editor and a valid index, it reads the text, combo box, number or date and assigns the result to m_userValues. It never asks whether the user changed anything. That would be harmless if showing a value and reading it back always gave the same text, but for some field types it does not.

The amount editor is the clearest case. TabSheet3Show fills it with FormatByMask(SalaryMask, TextToNumber(value)), and TextToNumber gives 0 for a text that holds no number. A blank stored value therefore appears as a formatted zero, probably "0.00" once the blanks are stripped. Today collectUserValues writes that "0.00" over the empty string, so "not filled in" turns into "zero". With the new code, the text read after filling is "0.00", the text read on saving is also "0.00", and the stored empty string stays.

Dates lose data in the other direction. A stored text that does not convert to a date leaves d invalid, so the picker is blank and cardDate() is invalid. Today the save replaces the stored text with an empty string, although the user has only looked at a blank picker. With the new code, the reading is empty both after filling and on saving, so the stored text survives. A valid date that the user picks still goes through DateToText as before.

I considered special rules per type, such as saving a zero amount as blank. That would destroy a zero somebody really entered, and it would do nothing for dates. Changing what the editors display would avoid some of the conversions, but it would also change the sheet for the user. QLineEdit has a modified flag, but the date picker is not a line edit, so I would need a second mechanism beside it. Comparing the editor's reading with its reading right after filling works the same way for all four kinds of editor.

For that comparison to be sound, both readings must come from the same code. I move the chain of type checks out of collectUserValues into userEditorText and call it in both places. It is a template because the slot structure is a private type of TFormKart, which a free function cannot name. The baseline is stored as a dynamic property on the shown widget, so the slot structure needs no new member. It is set once the slot knows its editor, and each later showing sets it again for whichever editor is then in use.

The baseline also has to move when a value is taken, because collectUserValues runs on the save button and again when the card is written back. Suppose an amount is filled as "100.00", the user enters "200.00" and saves, then restores "100.00" before closing. With a fixed baseline, the second run would see "100.00", consider the field untouched and leave "200.00" in memory. Storing the new text as the baseline after each assignment avoids this, since "100.00" then differs from "200.00" and is taken.

One consequence is worth accepting knowingly. If a blank amount is shown as zero and the user retypes that same zero, the field stays blank, because the editor's text has not changed. Untouched numbers also keep their stored spelling instead of the mask's. I still have to check that the write-back accepts such texts, but they are the ones the card was loaded with, so it probably does.

A test should open a card with a blank amount, save sheet 2 without typing, and expect userFieldValues() to still hold the empty text. A second test should store a text that is no date in a date field and expect it to survive. A third should change an amount, save, restore the first amount, close the card and expect the restored amount in the table. Ordinary edits to a text field, a list and a date should still be saved.

@@ -7,6 +7,25 @@
 #include "shell/CommandRelay.h"
 
 using namespace KartShared;
+
+// Property of a shown editor: the text it gave when it was filled or last collected.
+static constexpr char UserFilledProperty[] = "userFilledText";
+
+// The text of the editor shown in a slot, in the form m_userValues keeps. A template, since the
+// slot's type is private to TFormKart.
+template <typename Set>
+static QString userEditorText(const Set &s)
+{
+    if (s.shown == s.edit)
+        return s.edit->text();
+    if (s.shown == s.combo)
+        return s.combo->currentText();
+    if (s.shown == s.number)
+        return ReplaceAll(s.number->text(), QStringLiteral(" "), QString());
+    if (s.shown == s.date && s.date->cardDate().isValid())
+        return DateToText(s.date->cardDate());
+    return QString();
+}
 
 // ---- sheet 2 ----
 
@@ -129,13 +148,14 @@
         const QString type = r.file_t.trimmed().toUpper();
         if (type == u"F") {
             width = 13 * fs;
+            // A blank value shows as zero; collectUserValues keeps it blank while the zero stands.
             s->number->setText(FormatByMask(SalaryMask, TextToNumber(value)));
             input = s->number;
         } else if (type == u"D") {
             width = 11 * fs;
             QDate d;
-            // A blank value leaves the date invalid, which collectUserValues turns back into empty
-            // text.
+            // A blank value leaves the date invalid and the picker blank, and so does a text that
+            // does not convert to a date; collectUserValues keeps either while the picker is blank.
             if (!value.trimmed().isEmpty())
                 d = CardStorage::valueFromText(FieldDef(QStringLiteral("D"), 'D', 8), value).toDate();
             s->date->setCardDate(d);
@@ -184,6 +204,9 @@
         input->show();
         input->setEnabled(true);
         s->shown = input;
+        // Read back from the editor, not taken from value: the two differ where the editor shows
+        // the value in a form of its own.
+        input->setProperty(UserFilledProperty, userEditorText(*s));
         // The label takes the room left before the input, so the input must be placed first. In
         // the left column, an input at 190 leaves 190 - 15 - 5 = 170.
         s->label->resize(qMax(20, input->x() - s->label->x() - 5), lineH);
@@ -198,22 +221,19 @@
 
 // Copies the visible editors into m_userValues only; no table is touched. It runs on the save
 // button and again from writeBackOnClose. Slots without an editor, or whose index lies past the
-// end of the list, are passed over.
+// end of the list, are passed over. So is an editor whose text has not changed since it was filled
+// or last collected: the stored value stays as it was, not as the editor shows it.
 void TFormKart::collectUserValues()
 {
     for (UserSet *s : m_userSets) {
         if (!s->shown || s->field < 0 || s->field >= m_userValues.size())
             continue;
-        QString v;
-        if (s->shown == s->edit)
-            v = s->edit->text();
-        else if (s->shown == s->combo)
-            v = s->combo->currentText();
-        else if (s->shown == s->number)
-            v = ReplaceAll(s->number->text(), QStringLiteral(" "), QString());
-        else if (s->shown == s->date)
-            v = s->date->cardDate().isValid() ? DateToText(s->date->cardDate()) : QString();
+        const QString v = userEditorText(*s);
+        if (v == s->shown->property(UserFilledProperty).toString())
+            continue;
         m_userValues[s->field] = v;
+        // The next run compares with what is kept now, so a change back is taken too.
+        s->shown->setProperty(UserFilledProperty, v);
     }
 }
 
